Several rules in the message helpers are written out twice. `ShowMessage` and `ShowPlatformError` each fill in a box request by hand, including the page origin. `CountOccurrences` and `SplitAtDelimiter` each carry their own delimiter search, and `PlatformErrorText` repeats its "错误！" prefix in three branches. A later fix could reach one copy and miss the other, so a box could lose its origin or the count could disagree with the split. Please state each of these rules once. Box contents and answers, error texts, counts and pieces must stay exactly as they are today.

`ShowMessage` and `ShowPlatformError` end in the same sequence: they create a `ui::BoxRequest`, set `text`, `caption`, `style` and `origin`, and call `control.ui.Box`. They differ in where the text comes from. `ShowMessage` converts a UTF-8 text, while `ShowPlatformError` takes the result of `PlatformErrorText`, which is already in code page 936. The rule that a box carries `control.pageOrigin` therefore exists in two places, and only one of them has the comment that explains it.

The delimiter search has the same problem. `CountOccurrences` resumes at `at + delimiter.size()`. `SplitAtDelimiter` first stores that value in `start` and then searches from `start`. Both forms are correct and give the same hits, but a reader has to work that out. The agreement matters, because the header promises that n hits give n + 1 pieces, and that promise currently rests on two separate loops.

`PlatformErrorText` uses two pointers, `named` and `described`, and a third state in which both are null. After the switch, three branches turn those states into text. The "错误！" prefix appears in all three, and "出错代码为：" appears in two. The hex value is really just another kind of error code, so it does not need a branch of its own after the switch.

For the boxes I want a file-local helper, `ShowGbkBox`, which takes texts already in code page 936 and returns the box answer. Having `ShowPlatformError` call `ShowMessage` looks shorter, but it would be wrong: `ShowMessage` runs `GbkFromUtf8` on its text, so the error text would be converted a second time and its Chinese characters would be damaged. The shared part has to start after the conversion, and the `text_gbk` and `caption_gbk` parameter names make that requirement plain.

The lifetime of the strings needs a check, because `BoxRequest` holds its texts only as `std::string_view` members. Both callers can pass the converted strings as temporaries in the call to `ShowGbkBox`. Those temporaries live until the end of the full expression, which includes the call to `Box`, and the request is documented as borrowed for the call. No view outlives its string, so the named locals are not needed.

For the search I prefer a small template, `ForEachOccurrence`, which passes each hit position to a visitor. `CountOccurrences` could instead return the size of `SplitAtDelimiter` minus one, and the results would agree. However, that would build a vector of views only to throw it away, whereas counting allocates nothing today. With the visitor, counting stays free of allocation and the resume rule still has one home.

An empty delimiter is the main edge case. Today `CountOccurrences` returns 0 for it through an early return, and `SplitAtDelimiter` returns the whole text as one piece through a separate block. If `ForEachOccurrence` returns without visiting anything, both results follow naturally. The count stays at 0, and `start` stays at 0, so the final `text.substr(start)` is the whole text. The guard must remain in the helper, because searching for an empty string would succeed at the same position forever.

Two inputs show that the search behaves the same. For "aaa" with "aa", the present count finds a hit at position 0, resumes at position 2, finds nothing more and returns 1; the shared search takes the same steps. For "a||b" with "|", the hits are at positions 1 and 2. The present loop gives "a", "" and "b", and the visitor gives the same three pieces, because it still sets `start` just past each hit.

In `PlatformErrorText` I replace `named` with a `std::string code` and let the default case fill it with the formatted number. What remains after the switch is one decision: either `described` is set and follows the prefix, or "出错代码为：" and `code` follow it. The `kNoKeyProperty` case keeps returning its own full text directly, since it has neither the prefix nor the cap. A full table of error values and texts would be another option, but this special case would still need separate handling, so the switch is the simpler choice.

Moving the "0x" into the format string changes how much the buffer has to hold. The longest result is "0x" plus eight hex digits plus the terminator, which is 11 bytes, so `hex[16]` is still large enough. The comment about the buffer has to mention the prefix, and its example becomes "0x1f4". For the value 0x1f4, the present code prints "1f4" and appends it to a string that ends in "0x"; the new code prints "0x1f4" and appends it after "出错代码为：". Both give "错误！出错代码为：0x1f4". For `kMoreData`, both give "错误！出错代码为：ERROR_MORE_DATA". The UTF-8 string is identical before conversion, so the 255-byte cap acts on the same bytes.

Nothing changes for callers. The signatures stay as they are, and the two helpers sit in an unnamed namespace, so the header needs no new declaration. The control compares `CountOccurrences` with 4 for the signer DN, and the certificate finders split serial lists at spaces. Both keep the results they rely on.

Tests should pin down the outcomes and leave the helpers alone. A fake user interface can check that `ShowMessage` and `ShowPlatformError` deliver the same text, caption, style and origin as before, with an empty and a non-empty `pageOrigin`, and that `ShowMessage` returns the button the interface gives. For the error text, one named value, one described value, `kNoKeyProperty` and one unknown value cover every route. For the search, I would check the empty delimiter, an empty text, adjacent delimiters, a delimiter at either end and the overlapping "aaa" case, and confirm for non-empty delimiters that the number of pieces is the count plus one.

@@ -14,10 +14,11 @@
 
 namespace tallowmark {
 
-ui::BoxAnswer ShowMessage(ControlState& control, std::string_view text, std::string_view caption,
-                          uint32_t style) {
-  const std::string text_gbk = GbkFromUtf8(text);
-  const std::string caption_gbk = GbkFromUtf8(caption);
+namespace {
+
+// ShowGbkBox shows a box whose texts are already in code page 936.
+ui::BoxAnswer ShowGbkBox(ControlState& control, std::string_view text_gbk,
+                         std::string_view caption_gbk, uint32_t style) {
   ui::BoxRequest request;
   request.text = text_gbk;
   request.caption = caption_gbk;
@@ -27,14 +28,33 @@
   return control.ui.Box(request);
 }
 
+// ForEachOccurrence calls `visit` with the position of each hit, left to right. An empty delimiter
+// has no hits. Each search resumes past the whole hit, so hits never overlap: "aaa" with "aa" has
+// one.
+template <typename Visitor>
+void ForEachOccurrence(std::string_view text, std::string_view delimiter, Visitor visit) {
+  if (delimiter.empty()) return;
+  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
+       at = text.find(delimiter, at + delimiter.size())) {
+    visit(at);
+  }
+}
+
+}  // namespace
+
+ui::BoxAnswer ShowMessage(ControlState& control, std::string_view text, std::string_view caption,
+                          uint32_t style) {
+  return ShowGbkBox(control, GbkFromUtf8(text), GbkFromUtf8(caption), style);
+}
+
 std::string PlatformErrorText(uint32_t error) {
   namespace e = platform::error;
-  const char* named = nullptr;
+  std::string code;
   const char* described = nullptr;
   switch (error) {
-    case e::kInvalidHandle: named = "ERROR_INVALID_HANDLE"; break;
-    case e::kMoreData: named = "ERROR_MORE_DATA"; break;
-    case e::kInvalidArg: named = "E_INVALIDARG"; break;
+    case e::kInvalidHandle: code = "ERROR_INVALID_HANDLE"; break;
+    case e::kMoreData: code = "ERROR_MORE_DATA"; break;
+    case e::kInvalidArg: code = "E_INVALIDARG"; break;
     case e::kBadKeyset: described = "密钥存储介质不能打开，或者不存在。"; break;
     case e::kKeysetNotDefined: described = "请插入相应的密钥存储介质。"; break;
     case e::kKeysetEntryBad: described = "所找到的密钥存储介质已经损坏。"; break;
@@ -44,19 +64,20 @@
     case e::kNoKeyProperty:
       return GbkFromUtf8(
           "该证书缺少CERT_KEY_PROV_INFO_PROP_ID 或 CERT_KEY_CONTEXT_PROP_ID 属性, 无法用于签名！");
-    default: break;
+    default: {
+      // Sixteen bytes hold "0x", the up to eight hex digits of a 32-bit value and the terminator;
+      // 0x1f4 prints as "0x1f4".
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%x", error);
+      code = hex;
+      break;
+    }
   }
-  std::string utf8;
-  if (named != nullptr) {
-    utf8 = std::string("错误！出错代码为：") + named;
-  } else if (described != nullptr) {
-    utf8 = std::string("错误！") + described;
+  std::string utf8 = "错误！";
+  if (described != nullptr) {
+    utf8 += described;
   } else {
-    // Sixteen bytes hold the up to eight hex digits of a 32-bit value plus the terminator; 0x1f4
-    // prints as "1f4".
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", error);
-    utf8 = std::string("错误！出错代码为：0x") + hex;
+    utf8 += "出错代码为：" + code;
   }
   std::string text = GbkFromUtf8(utf8);
   // The cap counts code page 936 bytes, not UTF-8 bytes.
@@ -65,40 +86,23 @@
 }
 
 void ShowPlatformError(ControlState& control, std::string_view context, uint32_t error) {
-  const std::string text = PlatformErrorText(error);
-  const std::string caption = GbkFromUtf8(context);
-  ui::BoxRequest request;
-  request.text = text;
-  request.caption = caption;
-  request.style = ui::kBoxExclamation;
-  request.origin = control.pageOrigin;
-  control.ui.Box(request);
+  ShowGbkBox(control, PlatformErrorText(error), GbkFromUtf8(context), ui::kBoxExclamation);
 }
 
 int CountOccurrences(std::string_view text, std::string_view delimiter) {
-  if (delimiter.empty()) return 0;
   int count = 0;
-  // Each search resumes past the whole hit, so hits never overlap: "aaa" with "aa" counts 1.
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    ++count;
-  }
+  ForEachOccurrence(text, delimiter, [&count](std::size_t) { ++count; });
   return count;
 }
 
 std::vector<std::string_view> SplitAtDelimiter(std::string_view text, std::string_view delimiter) {
   std::vector<std::string_view> pieces;
-  if (delimiter.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
   std::size_t start = 0;
   // Adjacent delimiters give empty pieces: "a||b" with "|" gives "a", "", "b".
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, start)) {
+  ForEachOccurrence(text, delimiter, [&](std::size_t at) {
     pieces.push_back(text.substr(start, at - start));
     start = at + delimiter.size();
-  }
+  });
   pieces.push_back(text.substr(start));
   return pieces;
 }
